The name and cell records of the 1-2-3 export are put together by hand. Each function that sends a record sizes its own buffer, writes fields at literal offsets such as 13, 15 or 22, and passes a separately worked out length and a bare type number. The formula layout is spelled out twice, once for encoded formulas and once for error values. A wrong offset or length would damage the file without any warning. Rework how these records are assembled so that layout and length cannot disagree and each record type has a readable name. The exported bytes must stay exactly as they are.

The functions that produce records here share one habit: declare a `uint8_t` array of a computed size, write fields at literal offsets, and hand `lotus_put_record` a type number and a length worked out separately. The array size, the offsets and the length are three statements of the same layout, and nothing ties them together. If someone inserts a field into one of these records, all three have to be corrected by hand, and the compiler does not notice a mistake.

The name record shows this well. `write_name` zeroes 25 bytes, copies the characters to the front, and puts the corners at offsets 16, 18, 20 and 22. It always computes the byte at offset 24, and then sends either 25 bytes as type 71 or 24 bytes as type 11. The fact that the extra byte belongs to type 71 alone lives in the last argument of the final call and in a comment.

The formula layout is worse, because it exists twice. `write_formula` and `write_error` both write the five-byte head, the value at 5, the code length at 13 and the code at 15, and both send type 16. They differ only in where the code bytes come from. Two copies of one layout can drift apart, and a reader of the exported file would then see error cells laid out differently from formulas.

I want a small builder that appends fields in file order and counts as it goes. With it, a function states which fields a record has and in what order, and the length is whatever has been appended. No offset and no length remains in the calling functions, so they cannot contradict each other. The type goes to the constructor as a named enumerator, and its numeric value stays the one used today.

One alternative is a packed struct per record type. That handles the integer and number records, but the label, the formula and the text result have variable tails, so half of the layouts would still need manual arithmetic. Packing also depends on the compiler and on byte order, whereas `lotus_put_i16` already exists for the two-byte fields. Another alternative is to name the offsets as constants. That makes them readable but leaves the separate length and the duplicated formula layout in place.

The builder owns a fixed array instead of a `std::vector`. An export makes a record for many cells, and a heap allocation for each of them brings no benefit. The largest record is a formula: 5 bytes of head, 8 of value, 2 of length and up to `LOTUS_FORMULA_BYTES_MAX` bytes of code. That sum is the room of the builder. A label needs at most 245 bytes, and a text result needs at most 5 + 255 + 1 = 261, so both fit easily. I leave the array uninitialised, since `write` sends only the bytes that were appended and clearing about two kilobytes for each number would be wasted work.

The name field is the one place that relies on a zeroed buffer today, so its padding has to become explicit. I give the builder an operation that appends text and fills the field with zeros up to a width. For the name "SALES" covering rows 1 to 4 and columns 1 to 2, the present lines put five characters at the front, leave eleven zeros, write the numbers 1, 1, 2, 4 from offset 16 and set byte 24 to 1. The new lines append five characters, eleven zeros and the same four numbers. They then append the 1 only for type 71, which gives 25 bytes there and 24 bytes for type 11, exactly as now.

The order of the corners deserves care, because the column comes before the row in each pair. The same is true of the cell head, which is the format byte, the column and then the row, even though the functions take `row` before `column`. I put the head into a second constructor of the builder, so that this inversion is written once and `cell_head` is no longer needed. Code that starts a cell record then cannot forget the head or append something before it.

For labels, the present loop starts with `n` at 1 after the prefix and continues while `n < LABEL_MAX - 1`, so it keeps at most 238 characters and then adds the closing zero. Passing `LABEL_MAX - 2` as the text limit says the same thing directly. A text of 250 characters gives one prefix, 238 characters and one zero under both forms, and together with the head that is 245 bytes. A text of 3 characters gives 5 + 1 + 3 + 1 = 10 bytes under both. The cut still happens without a report, since changing that would be a decision about behaviour and not about assembly.

Numbers keep their test exactly, including its place before the cast. The value 3 passes it and yields the head plus a two-byte integer, which is 7 bytes of type 13. The value 40000 is whole but above 32767, so it yields the head plus eight bytes, which is 13 bytes of type 14. After the change these lengths follow from the fields, whereas today 7 and 13 are typed in next to the calls.

`formula_value` currently fills eight bytes through an output pointer, which makes sense only while its callers own raw buffers. It becomes a function that returns the `double`: the number for a number result, an infinity for an error, and 0 for anything else. The error rule is unchanged, so codes -1 and 0 give the negative infinity and other codes the positive one. A shared function for the type 16 record then appends that value, the length and the code bytes. `write_formula` passes it the encoder's output with `lotus_write_state.formula_length`, and `write_error` passes its two-byte array.

The text result that follows a formula is easy to break, so I keep its sequence: the type 16 record goes first, a failed write returns false immediately, and only a text kind leads to the type 51 record. The present code treats a null text as length 0, so the append operation has to accept null as empty too. The result "abc" still gives 5 + 3 + 1 = 9 bytes, and an empty one gives 6.

Nothing changes for the callers. `lotus_write_names` and `lotus_write_cells` are chained with `&&` in the writer, so what matters to them is the boolean result, and `write` returns what `lotus_put_record` returns. The builder and the enumeration are local to this translation unit. I give both a `Lotus` prefix, because some included headers probably have record types of their own.

A test should pin the bytes and not the structure. Useful cases are one name exported in both variants, to fix the 24 and 25 byte lengths and the final flag, and labels of 238 and 239 characters around the cut. I would add the numbers 32767 and 32768, a formula with a text result, and an `na()` value next to another error. Each expectation can be derived from the present lines, so such a test should pass before the rework as well as after it, and that is the guarantee this change needs.

@@ -30,6 +30,68 @@
 constexpr int LABEL_MAX = 240;
 constexpr uint8_t LABEL_FORMAT = 0x7F;
 
+// The types of the records written here, as the file numbers them.
+enum class LotusRecordKind : int {
+  NAME_WKS = 11,
+  INTEGER = 13,
+  NUMBER = 14,
+  LABEL = 15,
+  FORMULA = 16,
+  FORMULA_TEXT = 51,  // the text result of the formula record before it
+  NAME_WK1 = 71,
+};
+
+// One record while it is put together. Fields are appended in file order, so callers state neither
+// offsets nor a length: write sends exactly what was put in.
+class LotusRecordBuilder {
+ public:
+  explicit LotusRecordBuilder(LotusRecordKind kind) : kind_(kind) {}
+  // A cell record, begun with its five-byte head; the file has the column before the row.
+  LotusRecordBuilder(LotusRecordKind kind, uint8_t format, int row, int column) : kind_(kind) {
+    put_byte(format);
+    put_i16(column);
+    put_i16(row);
+  }
+
+  void put_byte(uint8_t value) { data_[length_++] = value; }
+  void put_i16(int value) {
+    lotus_put_i16(data_ + length_, value);
+    length_ += 2;
+  }
+  void put_real(double value) {
+    std::memcpy(data_ + length_, &value, 8);
+    length_ += 8;
+  }
+  void put_bytes(const uint8_t *bytes, int n) {
+    std::memcpy(data_ + length_, bytes, static_cast<size_t>(n));
+    length_ += n;
+  }
+  // At most `limit` characters of the text, in the file's character set and without a closing
+  // zero. A null text counts as empty. Returns the number of characters put in.
+  int put_text(const LenString *text, int limit) {
+    const int length = text != nullptr ? text[0] : 0;
+    int n = 0;
+    for (; n < length && n < limit; n++) put_byte(lotus_char_from_internal(text[1 + n]));
+    return n;
+  }
+  // The text in a field of `width` bytes, filled up with zeros.
+  void put_text_field(const LenString *text, int width) {
+    for (int n = put_text(text, width); n < width; n++) put_byte(0);
+  }
+
+  bool write(LotusWriter *w) const {
+    return lotus_put_record(w, static_cast<int>(kind_), data_, length_);
+  }
+
+ private:
+  // The largest record is a formula's: head, value, code length and the longest code.
+  static constexpr int ROOM = 5 + 8 + 2 + LOTUS_FORMULA_BYTES_MAX;
+
+  LotusRecordKind kind_;
+  int length_ = 0;
+  uint8_t data_[ROOM];  // set only up to length_
+};
+
 // The bounds are inclusive and come from the shared write state, so that state must be set up
 // before names are written. A range in another document fails even when its coordinates would fit.
 bool name_fits(const RangeRef &range, const WorksheetDocument *d) {
@@ -54,42 +116,33 @@
     name[0] = NAME_KEPT;
   }
   if (!name_fits(range, d)) return lotus_write_problem(MSG_LOTUS_NAME_RANGE, name);
-  // The zeroed buffer pads short names up to offset 16, where the four corner numbers begin.
-  uint8_t data[25] = {};
-  for (int i = 0; i < name[0]; i++) data[i] = lotus_char_from_internal(name[1 + i]);
-  lotus_put_i16(data + 16, range.first_column);
-  lotus_put_i16(data + 18, range.first_row);
-  lotus_put_i16(data + 20, range.last_column);
-  lotus_put_i16(data + 22, range.last_row);
   const bool wk1 = lotus_write_state.variant != 0;
-  // 0 for a single cell, 1 for a larger range. The byte belongs to the 25-byte type 71 record; the
-  // type 11 record is sent with length 24 and so leaves it out.
-  data[24] = range.first_row != range.last_row || range.first_column != range.last_column;
-  return lotus_put_record(w, wk1 ? 71 : 11, data, wk1 ? 25 : 24);
-}
-
-// The first five bytes of a cell record.
-void cell_head(uint8_t *data, uint8_t format, int row, int column) {
-  data[0] = format;
-  lotus_put_i16(data + 1, column);
-  lotus_put_i16(data + 3, row);
+  LotusRecordBuilder record(wk1 ? LotusRecordKind::NAME_WK1 : LotusRecordKind::NAME_WKS);
+  record.put_text_field(name, NAME_BYTES);
+  record.put_i16(range.first_column);
+  record.put_i16(range.first_row);
+  record.put_i16(range.last_column);
+  record.put_i16(range.last_row);
+  // 0 for a single cell, 1 for a larger range. The WKS record ends before this byte.
+  if (wk1)
+    record.put_byte(range.first_row != range.last_row || range.first_column != range.last_column);
+  return record.write(w);
 }
 
 // Label records ignore the cell's number format: the byte is LABEL_FORMAT, plus the protection bit
 // for a locked cell. Formulas that could not be encoded come here too, with a left-align prefix.
 bool write_label(LotusWriter *w, const CellImage &cell, int row, int column, char prefix,
                  const LenString *text) {
-  uint8_t data[5 + LABEL_MAX];
   const bool locked = (cell.state & CELL_LOCKED) != 0;
-  cell_head(data, locked ? LABEL_FORMAT | LOTUS_FORMAT_PROTECTED : LABEL_FORMAT, row, column);
-  int n = 0;
-  data[5 + n++] = static_cast<uint8_t>(prefix);
+  LotusRecordBuilder record(LotusRecordKind::LABEL,
+                            locked ? LABEL_FORMAT | LOTUS_FORMAT_PROTECTED : LABEL_FORMAT, row,
+                            column);
+  record.put_byte(static_cast<uint8_t>(prefix));
   // LABEL_MAX counts the prefix and the closing zero, so at most 238 characters of text are kept
-  // and longer text is cut without a report. The check on n also keeps the writes inside data.
-  for (int i = 1; i <= text[0] && n < LABEL_MAX - 1; i++)
-    data[5 + n++] = lotus_char_from_internal(text[i]);
-  data[5 + n++] = 0;
-  return lotus_put_record(w, 15, data, 5 + n);
+  // and longer text is cut without a report.
+  record.put_text(text, LABEL_MAX - 2);
+  record.put_byte(0);
+  return record.write(w);
 }
 
 char label_prefix(uint16_t format) {
@@ -104,30 +157,40 @@
 }
 
 bool write_number(LotusWriter *w, uint8_t format, int row, int column, double value) {
-  uint8_t data[13];
-  cell_head(data, format, row, column);
   // Whole numbers in the 16-bit range take the short type 13 record: 3 needs 7 bytes, while 2.5
   // and 40000 need the 13 bytes of type 14. The range test must come before the cast, which is
   // undefined for values an int cannot hold.
   if (value == std::floor(value) && value >= -32768 && value <= 32767) {
-    lotus_put_i16(data + 5, static_cast<int>(value));
-    return lotus_put_record(w, 13, data, 7);
-  }
-  std::memcpy(data + 5, &value, 8);
-  return lotus_put_record(w, 14, data, 13);
-}
-
-// The formula's current value as 8 bytes: errors are infinities.
-void formula_value(const CellImage &cell, uint8_t *out) {
-  // Text results leave this at 0; write_formula sends their characters in a record of their own.
-  double value = 0;
+    LotusRecordBuilder record(LotusRecordKind::INTEGER, format, row, column);
+    record.put_i16(static_cast<int>(value));
+    return record.write(w);
+  }
+  LotusRecordBuilder record(LotusRecordKind::NUMBER, format, row, column);
+  record.put_real(value);
+  return record.write(w);
+}
+
+// The formula's current value as its record holds it: errors are infinities.
+double formula_value(const CellImage &cell) {
   const int kind = cell_kind(cell.state);
-  if (kind == CELL_NUMBER) value = cell.value.number;
+  if (kind == CELL_NUMBER) return cell.value.number;
   if (kind == CELL_ERROR) {
     const int16_t code = static_cast<int16_t>(cell.value.error);
-    value = code == -1 || code == 0 ? -HUGE_VAL : HUGE_VAL;
-  }
-  std::memcpy(out, &value, 8);
+    return code == -1 || code == 0 ? -HUGE_VAL : HUGE_VAL;
+  }
+  // Text results count as 0; write_formula sends their characters in a record of their own.
+  return 0;
+}
+
+// The formula record of a cell: its current value, then the `length` bytes of 1-2-3 code, end mark
+// included, after their count.
+bool write_formula_record(LotusWriter *w, const CellImage &cell, uint8_t format, int row,
+                          int column, const uint8_t *code, int length) {
+  LotusRecordBuilder record(LotusRecordKind::FORMULA, format, row, column);
+  record.put_real(formula_value(cell));
+  record.put_i16(length);
+  record.put_bytes(code, length);
+  return record.write(w);
 }
 
 // Lists the formula in its cell's context and encodes it.
@@ -156,25 +219,18 @@
     c_to_pstr_buf(text, kept);
     return write_label(w, cell, row, column, '\'', kept);
   }
-  const int length = lotus_write_state.formula_length;
-  uint8_t data[15 + LOTUS_FORMULA_BYTES_MAX];
-  cell_head(data, format, row, column);
-  formula_value(cell, data + 5);
-  lotus_put_i16(data + 13, length);
-  std::memcpy(data + 15, bytes, static_cast<size_t>(length));
-  if (!lotus_put_record(w, 16, data, 15 + length)) return false;
+  if (!write_formula_record(w, cell, format, row, column, bytes,
+                            lotus_write_state.formula_length))
+    return false;
   const int kind = cell_kind(cell.state);
   // A formula with a text result needs a second record, type 51, directly after its type 16
   // record. It repeats the five-byte head, then holds the text and a zero: "abc" gives 5 + 3 + 1 =
   // 9 bytes.
   if (kind != CELL_SHORT_TEXT && kind != CELL_LONG_TEXT) return true;
-  const LenString *value = cell_image_text(&cell);
-  uint8_t string[5 + PSTR_MAX_LEN + 1];
-  cell_head(string, format, row, column);
-  const int n = value != nullptr ? value[0] : 0;
-  for (int i = 0; i < n; i++) string[5 + i] = lotus_char_from_internal(value[1 + i]);
-  string[5 + n] = 0;
-  return lotus_put_record(w, 51, string, n + 6);
+  LotusRecordBuilder result(LotusRecordKind::FORMULA_TEXT, format, row, column);
+  result.put_text(cell_image_text(&cell), PSTR_MAX_LEN);
+  result.put_byte(0);
+  return result.write(w);
 }
 
 // An error value as 1-2-3 keeps one: the formula @NA for what na() gives,
@@ -185,12 +241,7 @@
   // The whole formula is two bytes, one function code and the end mark, so no listing or encoding
   // is needed.
   const uint8_t code[2] = {not_available ? NA : ERR, END};
-  uint8_t data[15 + sizeof code];
-  cell_head(data, format, row, column);
-  formula_value(cell, data + 5);
-  lotus_put_i16(data + 13, sizeof code);
-  std::memcpy(data + 15, code, sizeof code);
-  return lotus_put_record(w, 16, data, sizeof data);
+  return write_formula_record(w, cell, format, row, column, code, sizeof code);
 }
 
 // The cell's format byte; a date or time shown through a picture of its
